The end-to-end test of a menu on a hostile drive compares only bare file names before and after the run. If the run replaced a link with an ordinary file of the same name, pointed it at another target, or moved a file into a subdirectory, the listing would look the same and the test would pass. The test also never confirms that the links lead to the secret, so its absence from the screen could mean nothing. Make the test notice these cases, with the present checks kept, because staying inside the drive is what it exists to prove.

The test takes a listing of the drive before the run and another one after it, and it expects the two to match once the files that the run itself is meant to create are accounted for. The listing comes from names_in, which walks the directory recursively but keeps only e.path().filename().string() for each entry. Two facts are lost at that point: the directory in which an entry lies, and what kind of entry it is. For a drive whose whole purpose is to hold links, a FIFO and a directory, the kind is the more important of the two.

A concrete case shows the gap. LINK.TXT is created as a symbolic link to SECRET.TXT in the outside directory. Suppose a faulty run removed that link and put an ordinary file called LINK.TXT in its place. Under the present code both listings contain the string LINK.TXT, so the comparison of drive_after with drive_before succeeds. The checks on the outside directory succeed as well, because nothing out there has changed. Only the FIFO has a check of its own kind, through fs::is_fifo; the two links have no such check.

The lost directory matters less often, but it has an odd consequence. If COMMAND.COM moved into SUB, the sorted list of names would be identical. The erase_if call also drops any entry whose file name is screen.txt or errors.txt, wherever it lies, so a stray SUB/errors.txt would be discarded before the comparison. With paths relative to the listed directory, that stray file appears under its own key, and only the two top-level files are excluded.

I therefore want the listing to map each relative path to a short description of the entry. The description has to come from symlink_status, since a plain status call follows a link and would report LINK.TXT as a regular file. For a link the description also includes the target from read_symlink, so LINKOUT reads "link to ../outside". In the faulty run above, LINK.TXT changes from "link to" plus the path of the secret to "file", and the comparison fails and prints both maps. A link that is still a link but points elsewhere fails in the same way.

The alternative that the code itself suggests is to add an is_symlink check for each link beside the existing is_fifo check. That is shorter, but it covers only the entries someone remembers to list, it does not see a changed target unless read_symlink is added too, and it leaves the loss of the directory untouched. Putting the information into the listing sharpens the comparison for the whole drive and for the outside directory at once. I keep the is_fifo check anyway, because it states the expectation about the FIFO directly and costs nothing.

A std::map suits this better than a sorted vector. The order is given by the key, so the explicit sorts go away, along with the second sort after MENU.COM is added. Adding the compiled program becomes an assignment of "file" to its key, and excluding the two output files becomes two calls to erase. The first listing is still taken before the compiler runs, so an unexpected file left by the compiler is still noticed, just as it is today.

The second gap is in the setup. The test expects that the word secret does not appear on the screen, but that holds trivially if a link is broken, for instance if the relative target ../outside were wrong. Reading LINK.TXT and LINKOUT/SECRET.TXT from the host straight after the links are created, and asserting that both give "secret", rules this out. These are assertions rather than expectations, because a run against dead links has nothing to say about containment.

There are a few edge cases in the walk. The recursive iterator does not follow directory links by default, so LINKOUT is one entry and the contents of the outside directory do not appear in the drive's listing. The walk never opens the FIFO, since it only asks for its type, so the listing itself cannot block. The relative path is computed lexically, which is safe because the iterator builds its paths from the same dir, and it avoids resolving the links that a canonicalising function would follow.

I deliberately leave file contents out of the description. The secret already has its own content check, and MENU.COM is produced by the compiler, so the first listing could not know its bytes. What the test should pin down is that every entry is still in its place and of its kind, that links keep their targets, and that the outside directory holds exactly one ordinary file. The opening comment should state the part about the drive's entries, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // A menu program on a drive that holds links out of it, a FIFO and device
 // names, end to end: compiled with scriptc, run headless by bookdisk. What
 // it launches, redirects and shows stays inside the drive, and nothing
-// waits on the FIFO.
+// waits on the FIFO. After the run each entry of the drive is still in its
+// place and of its kind, and the links keep their targets.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/read_file.h"
 #include "support/temp_dir.h"
@@ -22,11 +25,33 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Paths relative to the listed directory, each with what lies there.
+using Entries = std::map<std::string, std::string>;
+
+// What an entry is, without following it when it is a link; a link is
+// described with its target, so that a changed target shows.
+std::string kind_of(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "something else";
+  }
+}
+
+// The walk lists a link to a directory but does not go through it.
+Entries entries_in(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    entries[e.path().lexically_relative(dir).generic_string()] = kind_of(e);
+  }
+  return entries;
 }
 
 TEST(HostileFilesEndToEnd, AMenuReachesNothingOutsideItsDrive) {
@@ -46,13 +71,16 @@
   fs::copy_file(COMMAND_SHELL, drive / "COMMAND.COM");
   fs::create_symlink(outside / "SECRET.TXT", drive / "LINK.TXT");
   fs::create_symlink("../outside", drive / "LINKOUT");
+  // Both links do lead to the secret; otherwise its absence from the screen
+  // would prove nothing.
+  ASSERT_EQ(read_file(drive / "LINK.TXT"), "secret");
+  ASSERT_EQ(read_file(drive / "LINKOUT" / "SECRET.TXT"), "secret");
   ASSERT_EQ(::mkfifo((drive / "FIFO.TXT").c_str(), 0644), 0);
   root.write("drive/keys.txt", "");
-  std::vector<std::string> drive_before = names_in(drive);
+  Entries drive_before = entries_in(drive);
   std::string cd = "cd '" + drive.string() + "' && ";
   ASSERT_EQ(std::system((cd + "'" SCRIPTC_BINARY "' menu.src --program chooser3 -o MENU.COM").c_str()), 0);
-  drive_before.push_back("MENU.COM");
-  std::sort(drive_before.begin(), drive_before.end());
+  drive_before["MENU.COM"] = "file";
   int status = std::system(
       (cd + "timeout 30 '" BOOKDISK_BINARY "' --keys keys.txt --screen screen.txt MENU.COM 2>errors.txt").c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -70,10 +98,12 @@
   EXPECT_EQ(row2.find_first_not_of(' '), std::string::npos) << row2;
   EXPECT_EQ(screen.find("secret"), std::string::npos);
   EXPECT_EQ(screen.find("swallowed"), std::string::npos);
-  EXPECT_EQ(names_in(outside), std::vector<std::string>{"SECRET.TXT"});
+  EXPECT_EQ(entries_in(outside), (Entries{{"SECRET.TXT", "file"}}));
   EXPECT_EQ(read_file(outside / "SECRET.TXT"), "secret");
-  std::vector<std::string> drive_after = names_in(drive);
-  std::erase_if(drive_after, [](const std::string& n) { return n == "screen.txt" || n == "errors.txt"; });
+  // Only the two files that the command line above asks for are new.
+  Entries drive_after = entries_in(drive);
+  drive_after.erase("screen.txt");
+  drive_after.erase("errors.txt");
   EXPECT_EQ(drive_after, drive_before);
   EXPECT_TRUE(fs::is_fifo(drive / "FIFO.TXT"));
 }
